One camera seen through both Video4Linux and PipeWire is to be listed once, told by its device node and its bus. The table that checks names across the two ways gives every PipeWire camera an empty bus and compares names alone. A camera joined to the wrong entry can therefore pass unnoticed.

Please cover the bus rules: swapped node numbers, a number passed on to another camera, two sensors on one bus, and a bus whose entry is already joined. Also check that asking for a passed-on node gives the camera there now. Users otherwise risk getting the wrong picture.

The table in NamesAreUniqueAcrossRoutes builds a list from fake Video4Linux nodes, adds PipeWire cameras to it, and compares the resulting names. Its Pw struct holds a name, a description and madeFrom, and the loop calls pipewireNode with an empty string as the bus. The fake nodes get no bus in this loop either. As a result, the only thing that can join two cameras in these rows is an equal node path.

The program's rule is richer than that. As findSameCamera is documented in backend.h, the camera with the same node is the same camera, unless both sides know their bus and the buses differ. Otherwise it is the one on the same bus, provided it is the only one there. Node numbers change when cameras come and go, and a media server may still name the old one, so these cases arise on ordinary machines.

The second weakness is what the table compares. It collects p.name for each entry and nothing else. If two cameras have swapped numbers and each PipeWire camera is joined to the wrong entry, the names are still the two Video4Linux names in the same order. The user would pick one camera and could get the picture of the other, while the comparison stays green.

I therefore want two levels of checks. findSameCamera is a pure function over CameraPlace values, so a table of its own can state each rule with no fake device at all. The existing table then shows that the rule reaches the list, through probeCameras, pipewireCameras and addCameras. When only the second fails, the fault is in how the places are gathered or how entries are taken, not in the rule.

For the list I extend the present table instead of writing a separate loop beside it. Pw gets a bus that defaults to empty, and Case gets the expected joins and the buses of the Video4Linux nodes, both empty by default. The rows that exist keep their shape and meaning. Only the row for one camera reached both ways has to name its join, because every row now has its joins compared.

To record a join I take the entry's name together with the key of its second route, for instance "Left Cam = left.cam". A plain count of routes would be weaker, since two wrongly crossed joins have the same counts as two correct ones. Looking only at entries with more than one route also means that the metadata row needs no claim about how many routes a metadata node has.

Take the row where a number has been passed on. New Cam is at /dev/video0 on the right port, and PipeWire still describes Old Cam as made from /dev/video0 on the left port. The present loop drops both buses, so the node path decides and the list holds New Cam alone. With the buses carried through, the two buses differ, no other entry is on the left port, and the list holds New Cam and then Old Cam with no join.

The swapped row shows why the keys matter. Left Cam is at /dev/video0 on the left port and Right Cam at /dev/video1 on the right port, while PipeWire gives each the other's node. Without buses, left.cam would go to Right Cam and right.cam to Left Cam, and the names would still read Left Cam, Right Cam. With buses, the expected joins are "Left Cam = left.cam" and "Right Cam = right.cam".

Two sensors on one bus are the case where the bus must not decide. A PipeWire camera at /dev/video1 joins Infrared Cam by its node, although Colour Cam has the same bus. One that names /dev/video6 on that bus could be either sensor, so it has to become an entry of its own. The same uncertainty applies in the pure table when the camera's old number now belongs to a device on another bus, and the answer there is -1.

An unknown bus needs care in both directions. If only one side knows its bus, there is no contradiction, so an equal node is enough, even when another camera in the list has the bus that was asked for. Conversely, two empty buses are not an equal bus. A place at /dev/video6 with no bus must not match a camera at /dev/video0 merely because that one's bus is empty too.

The last row concerns an entry that is already taken. addCameras is documented to look only among entries that no camera of that backend has joined yet. When desk.cam has joined Desk Cam by its node, again.cam on the same bus must be appended instead of becoming a third route. I expect the names Desk Cam and Desk Again, and the single join with desk.cam.

In the rows with buses, each camera that stays separate has a name of its own. Numbering of equal names is what the earlier rows are for, and a name may be numbered from a camera's identity, which probably depends on the bus. Mixing the two would make a failure hard to read. The comment that says only the /dev/video0 row ends with one entry no longer fits once a bus can join cameras too, so I reword it to say what does join them.

Lookup deserves a small test of its own. After a number has been passed on, two entries mention /dev/video0: one opens it, and the other was only made from it. A user who asks for that path means the camera there now, so the lookup should give index 0 with the key /dev/video0. The older camera must still be found by its name, at index 1 with its PipeWire key.

All of this describes behaviour the program already promises, so no program code has to change. The buses are two constants in the form that Video4Linux reports for USB ports, shared by the tests that need them. I also mention the joining in the comment at the top of the file, because that comment lists what the tests cover.

@@ -1,6 +1,6 @@
 // The command line, and the camera probe under --list-cameras and --camera:
-// every option and combination, every reason a camera cannot be used, and
-// how a camera asked for is found.
+// every option and combination, every reason a camera cannot be used, when
+// a camera seen two ways is one, and how a camera asked for is found.
 #include "cli.h"
 
 #include <gtest/gtest.h>
@@ -544,6 +544,43 @@
               "the group video (sudo usermod -aG video $USER) and log in again\n"
               "test card     \"Test Card\"  available\n");
     EXPECT_EQ(glyphcam::formatCameraList({}), "");
+}
+
+// Two places a camera can be plugged in, as the bus of a USB camera names them.
+const char kLeftPort[] = "usb-0000:00:14.0-1";
+const char kRightPort[] = "usb-0000:00:14.0-2";
+
+// The rule by itself, without a device: the node tells the camera unless the buses contradict it,
+// and the bus tells it where just one camera is there.
+TEST(CameraProbe, SameCameraIsToldByNodeAndBus) {
+    const std::vector<CameraPlace> two = {{"/dev/video0", kLeftPort}, {"/dev/video2", kRightPort}};
+    // The first two are one device with two picture nodes, as with an infrared sensor.
+    const std::vector<CameraPlace> sensors = {
+        {"/dev/video0", kLeftPort}, {"/dev/video2", kLeftPort}, {"/dev/video4", kRightPort}};
+    const std::vector<CameraPlace> partly = {{"/dev/video0", ""}, {"/dev/video2", kLeftPort}};
+    struct Case {
+        const char* what;
+        std::vector<CameraPlace> places;
+        CameraPlace place;
+        int same;  // index into places, or -1
+    };
+    const Case cases[] = {
+        {"nothing listed", {}, {"/dev/video0", kLeftPort}, -1},
+        {"node and bus agree", two, {"/dev/video2", kRightPort}, 1},
+        {"bus not known here", two, {"/dev/video2", ""}, 1},
+        // The node counts, although another camera is on the bus asked for.
+        {"bus not known there", partly, {"/dev/video0", kLeftPort}, 0},
+        {"renumbered", two, {"/dev/video6", kRightPort}, 1},
+        {"number of another camera", two, {"/dev/video0", kRightPort}, 1},
+        {"number passed on", two, {"/dev/video0", "usb-0000:00:14.0-3"}, -1},
+        {"sensor by its node", sensors, {"/dev/video2", kLeftPort}, 1},
+        {"either sensor", sensors, {"/dev/video6", kLeftPort}, -1},
+        {"either sensor, number passed on", sensors, {"/dev/video4", kLeftPort}, -1},
+        // Two buses that are not known are not the same bus.
+        {"no bus, other node", partly, {"/dev/video6", ""}, -1},
+        {"nothing known", partly, {"", ""}, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(findSameCamera(c.places, c.place), c.same) << c.what;
 }
 
 // The last two arguments are what a PipeWire camera is matched to a Video4Linux one by: the node
@@ -610,6 +647,26 @@
     EXPECT_EQ(cams[4].key(), "again.hd");
 }
 
+// PipeWire may still name the node a camera had before another one got that number. Asked for by
+// the node, the camera that is there now is meant; the older one is found by its name.
+TEST(CameraProbe, ANodeNumberPassedOnMeansTheCameraThereNow) {
+    FakeV4l2 sys;
+    sys.nodes = {node("/dev/video0", "New Cam")};
+    sys.nodes[0].busInfo = kRightPort;
+    auto cams = probeCameras(sys, false);
+    addCameras(&cams, pipewireCameras({pipewireNode("v4l2_input.old", "Old Cam", "/dev/video0",
+                                                    kLeftPort)}));
+    ASSERT_EQ(cams.size(), 2u);
+    const CameraLookup byNode = findCamera(cams, "/dev/video0");
+    EXPECT_TRUE(byNode.found);
+    EXPECT_EQ(byNode.index, 0u);
+    EXPECT_EQ(cams[0].key(), "/dev/video0");
+    const CameraLookup byName = findCamera(cams, "Old Cam");
+    EXPECT_TRUE(byName.found);
+    EXPECT_EQ(byName.index, 1u);
+    EXPECT_EQ(cams[1].key(), "v4l2_input.old");
+}
+
 // Cameras reached different ways are named by one rule: a PipeWire-only
 // camera named as a Video4Linux one gets a number after it, twins of both
 // ways are numbered on, and a camera reached both ways is one name. A
@@ -619,17 +676,20 @@
         const char* name;
         const char* description;
         const char* madeFrom;
+        const char* bus = "";
     };
     struct Case {
         const char* what;
         std::vector<std::string> v4l2;  // cards, at /dev/video0, 1, ...
         std::vector<Pw> pipewire;
-        std::vector<std::string> names;  // the list's, in order
+        std::vector<std::string> names;        // the list's, in order
+        std::vector<std::string> joined = {};  // "NAME = KEY": the PipeWire camera an entry took
+        std::vector<std::string> buses = {};   // of the v4l2 nodes, in order; none: not known
     };
     // Numbering runs on across both ways of reaching a camera: two Video4Linux twins take "Twin"
     // and "Twin #2", so the PipeWire ones become #3 and #4. An equal name alone never joins two
-    // cameras in these rows; only the row that gives /dev/video0 as the source ends with one
-    // entry.
+    // cameras in these rows; that takes the node or the bus. In the rows with buses, cameras that
+    // stay apart have different names, so that those rows are about the joining alone.
     const Case cases[] = {
         {"same name",
          {"HD Webcam"},
@@ -642,8 +702,42 @@
         {"one camera both ways",
          {"HD Webcam"},
          {{"v4l2_input.hd", "HD Webcam", "/dev/video0"}},
-         {"HD Webcam"}},
+         {"HD Webcam"},
+         {"HD Webcam = v4l2_input.hd"}},
         {"metadata node", {"Twin", "meta"}, {{"a.cam", "Twin", ""}}, {"Twin", "Twin", "Twin #2"}},
+        // Each names the other's node; the names alone would not show a wrong join.
+        {"numbers swapped",
+         {"Left Cam", "Right Cam"},
+         {{"left.cam", "Left", "/dev/video1", kLeftPort},
+          {"right.cam", "Right", "/dev/video0", kRightPort}},
+         {"Left Cam", "Right Cam"},
+         {"Left Cam = left.cam", "Right Cam = right.cam"},
+         {kLeftPort, kRightPort}},
+        {"number passed on",
+         {"New Cam"},
+         {{"old.cam", "Old Cam", "/dev/video0", kLeftPort}},
+         {"New Cam", "Old Cam"},
+         {},
+         {kRightPort}},
+        {"sensor by its node",
+         {"Colour Cam", "Infrared Cam"},
+         {{"infrared.cam", "Infrared", "/dev/video1", kLeftPort}},
+         {"Colour Cam", "Infrared Cam"},
+         {"Infrared Cam = infrared.cam"},
+         {kLeftPort, kLeftPort}},
+        {"either sensor",
+         {"Colour Cam", "Infrared Cam"},
+         {{"sensor.cam", "Sensor Cam", "/dev/video6", kLeftPort}},
+         {"Colour Cam", "Infrared Cam", "Sensor Cam"},
+         {},
+         {kLeftPort, kLeftPort}},
+        {"bus already joined",
+         {"Desk Cam"},
+         {{"desk.cam", "Desk", "/dev/video0", kLeftPort},
+          {"again.cam", "Desk Again", "/dev/video6", kLeftPort}},
+         {"Desk Cam", "Desk Again"},
+         {"Desk Cam = desk.cam"},
+         {kLeftPort}},
     };
     for (const Case& c : cases) {
         FakeV4l2 sys;
@@ -653,17 +747,26 @@
             const bool meta = c.v4l2[i] == "meta";
             sys.nodes.push_back(
                 node("/dev/video" + std::to_string(i), meta ? c.v4l2[i - 1] : c.v4l2[i]));
+            if (i < c.buses.size())
+                sys.nodes.back().busInfo = c.buses[i];
             if (meta)
                 sys.nodes.back().deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
         }
         auto cams = probeCameras(sys, false);
         std::vector<PwNode> nodes;
         for (const Pw& p : c.pipewire)
-            nodes.push_back(pipewireNode(p.name, p.description, p.madeFrom, ""));
+            nodes.push_back(pipewireNode(p.name, p.description, p.madeFrom, p.bus));
         addCameras(&cams, pipewireCameras(nodes));
         std::vector<std::string> names;
-        for (const CameraProbe& p : cams) names.push_back(p.name);
+        std::vector<std::string> joined;
+        for (const CameraProbe& p : cams) {
+            names.push_back(p.name);
+            // The second route's key says which PipeWire camera the entry took.
+            if (p.routes.size() > 1)
+                joined.push_back(p.name + " = " + p.routes[1].key);
+        }
         EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(joined, c.joined) << c.what;
     }
 }
 
